The cut-scene tests reach the module almost entirely through scripts, so promises in cinema.h go unchecked. Please cover cut-scenes put together in code: events appended with their arguments, run directly and removed again. Also cover the refused picture and binary file calls, a host table that is copied and may lack entries, colours in their separate channels, and what processing a tick reports at a break point. The existing removal case cannot tell which of two entities survived, because both look alike; it should. A regression in any of these would go unnoticed today.

I start with the entity table, because it holds a check that looks stronger than it is. The string called two adds an entity a and an entity b with nothing but a name each. The case "removing the first moves the second down" then expects 0, 0, 0, 0, 1, 1 at index 0. Both entities have those values, so the case passes whichever of them is left.

The values show it plainly. At present a and b both have x equal to 0. If the remove event wrongly dropped b, index 0 would hold a with x equal to 0, and the expectation would still be met. When a gets x = 1 and b gets x = 2, the right result at index 0 is x equal to 2, while the wrong removal leaves x equal to 1 and fails.

I considered giving every row of the table a list of the names that should remain. That would touch each case, although only the removal row has this ambiguity. Distinct x values in two solve it with one changed expectation. The neighbouring row that falls back to entity 1 moves its x to 50 anyway, so it still expects 50. I also add a row that removes by entity number 1, where the survivor must be a with x equal to 1.

The next gap is the interface that needs no script. cinema.h offers qb_create_cinema, qb_cinema_add_event, qb_process_cinema_event and qb_cinema_remove_event, and it documents which argument slot means what for each event type. Scripts cover much of this indirectly, but a script-driven test cannot distinguish a reader that fills the wrong slot from a machine that reads the wrong slot when the two errors cancel out. Building events by hand tests the documented layout on its own.

For that I want small helpers that fill one slot each, as text, an integer, a float or the four given flags. QB_CINEMA_ARG is a union without a tag, so a bare initialiser list would set the integer member whatever was meant. A text slot has to be written through the text member even when it is null, because the pointer may be wider than the integer. The fixture also gets a create method beside load, and an apply method that pads the arguments to twelve, appends the event and runs it.

The apply method passes a null instance, since the events it is used for touch entities and not music or sounds. The names go in as string literals because an entity borrows its name pointer, so the text must outlive the cinema. The comment in TearDown says the pointer is null when a test never loaded a script. That stops being true for a created cinema, so its wording has to change as well.

Appending deserves an exact check. Twelve arguments numbered 100 to 111 must land as 100 to 103 in a, 104 to 107 in b and 108 to 111 in c, with the tick, type, break point and spare value intact. Only one of two appended events is a break point, so the count must be 1. I leave out what removal does to break_points, because the header makes no statement about it.

For removal I fill the timeline to QB_CINEMA_MAX_EVENTS with ticks equal to their index. One more append must return 0. After index 1 is removed, index 1 must hold tick 2, and each later event must sit one place lower with its argument. A new append then has to succeed and land in the last slot. This covers the shift and the reuse of the freed place together, which a timeline of three events would not do.

The events run by hand check an added entity field by field, then a picture change, a velocity and a removal. The picture change is tried once by name and once with a null name and a number. The velocity event carries four speeds but flags just vx and va as given, so vy and vz must remain 0. The removal names guy while its entity number points at the other entity, which proves that the name takes precedence.

Colours get a table of their own with four routes to 0.25, 0.5, 0.75 and 1: on adding, by a colour event, by a fade without length and by a fade over ten ticks. The distinct numbers reveal swapped channels, which equal values would hide. The target alpha is 1, so the expectation does not depend on how partial transparency enters the stored colour. A second entity has to stay white, so a colour that spreads too far is caught too.

The header also says that qb_process_cinema returns true when a break point ran in the tick. With a break point at tick 3 and the end at tick 6, five calls handle ticks 0 to 4, and only the call for tick 3 may report. The cut-scene is not finished at tick 5 and is finished at tick 6. I check the end itself through qb_cinema_finished and look at the return value only on a call past the end, where the documented meaning leaves no doubt.

The refused calls are short but worth pinning. Adding a picture directly must not reach the picture loader, and removing one must leave the scene's picture in place. I do not check the return value of qb_cinema_add_bitmap, because the header says only that the call is refused and gives no number. Saving is documented to return 0 and write nothing, so the test also confirms that no file appears, and loading a binary form must give null.

The host table is described as copied, with entries that may be none. One script asks for a song at once, a sound and a queued song with a fade of 60 ticks. With the full table, the fakes see a play, a sound, a queue and "finish 0.0166667". Without play_music, the same script must give the last three. I take queue_music and finish_song out together, because the header leaves open whether a song should still be faded out when its successor cannot be queued. After installing each table I overwrite the caller's variable with the full one, so a module that kept the pointer would produce the missing calls.

The select entry needs its own test, because it affects skipping and not the recorded calls. With select held, a table without select_held must leave the tick at 1, and so must no host at all. Once the full table is back, the same held button counts as a press and takes the cut-scene to tick 51, just past the break point at 50. That last step matters, because otherwise the test would also pass on a script that could not be skipped at all.

@@ -18,8 +18,9 @@
 {
 
 // Runs small cut-scene scripts through the reader and the tick machine and compares the resulting
-// state with expected values. A test writes script text to a scratch file, loads it, advances it
-// tick by tick, then reads the cinema's fields directly. Music, sound and picture requests land in
+// state with expected values. Most tests write script text to a scratch file, load it, advance it
+// tick by tick, then read the cinema's fields directly; a few start from an empty cinema and add
+// the events themselves. Music, sound and picture requests land in
 // the shared list of calls, and a shared flag stands in for the select button, so both are reset
 // before each test. Loading already applies the events of tick 0, so the fakes must be in place
 // before it. The system install below runs during static initialisation, ahead of the tests, and
@@ -58,6 +59,39 @@
     [](QB_INSTANCE *) { return select_held; },
 };
 
+// One argument slot each, for events added without a script. The union has no tag, so a slot must
+// be written through the member that its event type reads; a missing name is a null text.
+QB_CINEMA_ARG text_arg(const char *value)
+{
+    QB_CINEMA_ARG arg = {};
+    arg.text = value;
+    return arg;
+}
+
+QB_CINEMA_ARG int_arg(int value)
+{
+    QB_CINEMA_ARG arg = {};
+    arg.i = value;
+    return arg;
+}
+
+QB_CINEMA_ARG float_arg(float value)
+{
+    QB_CINEMA_ARG arg = {};
+    arg.f = value;
+    return arg;
+}
+
+QB_CINEMA_ARG given_arg(bool first, bool second, bool third, bool fourth)
+{
+    QB_CINEMA_ARG arg = {};
+    arg.given[0] = first;
+    arg.given[1] = second;
+    arg.given[2] = third;
+    arg.given[3] = fourth;
+    return arg;
+}
+
 // The request is recorded before the outcome is decided, so failed loads show up in the list too.
 // Any name containing "missing" fails; others get a fresh empty animation.
 R7F_ANIMATION *fake_picture(const char *name)
@@ -86,7 +120,7 @@
     }
 
     // The cinema goes first, while the fakes are still installed. The pointer is still null here
-    // when a test never loaded a script.
+    // when a test neither loaded nor created a cinema.
     void TearDown() override
     {
         qb_destroy_cinema(cinema);
@@ -105,6 +139,23 @@
         qb_write_file(path, text);
         cinema = qb_load_cinema_script(path.c_str(), 1.0f);
         return cinema;
+    }
+
+    // Replaces the previous cinema with an empty one that has no script behind it.
+    QB_CINEMA *create()
+    {
+        qb_destroy_cinema(cinema);
+        cinema = qb_create_cinema();
+        return cinema;
+    }
+
+    // Appends an event at tick 0 and runs it at once, without an instance. Slots left out are zero.
+    // Entities borrow their names, so a text given here must outlive the cinema.
+    void apply(int type, std::vector<QB_CINEMA_ARG> args)
+    {
+        args.resize(12);
+        ASSERT_EQ(qb_cinema_add_event(cinema, 0, type, args.data(), false, 0), 1);
+        qb_process_cinema_event(cinema, cinema->events - 1, nullptr);
     }
 
     // Ignores the finished result, so it goes on ticking past the end of a script. Starting from a
@@ -261,6 +312,111 @@
     EXPECT_STREQ(entity(63).name, "e63");
 }
 
+// No script is read here, so nothing may be on the timeline and no picture may be asked for.
+TEST_F(Cinema, ACreatedCinemaIsEmpty)
+{
+    ASSERT_TRUE(create());
+    EXPECT_EQ(cinema->events, 0);
+    EXPECT_EQ(cinema->entities, 0);
+    EXPECT_EQ(cinema->break_points, 0);
+    EXPECT_EQ(cinema->tick, 0);
+    EXPECT_NE(cinema->view, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The twelve arguments fill a, b and c in turn, four each. Every one has its own number, so a slot
+// that is lost or swapped shows.
+TEST_F(Cinema, AddedEventsKeepEverySlot)
+{
+    ASSERT_TRUE(create());
+    std::vector<QB_CINEMA_ARG> args;
+    for(int i = 0; i < 12; i++)
+        args.push_back(int_arg(100 + i));
+    EXPECT_EQ(qb_cinema_add_event(cinema, 12, QB_CINEMA_EVENT_MARK, args.data(), true, 7), 1);
+    EXPECT_EQ(qb_cinema_add_event(cinema, 30, QB_CINEMA_EVENT_MARK, args.data(), false, 0), 1);
+    ASSERT_EQ(cinema->events, 2);
+    EXPECT_EQ(cinema->break_points, 1);
+    const QB_CINEMA_EVENT &first = cinema->event[0];
+    EXPECT_EQ(first.tick, 12);
+    EXPECT_EQ(first.type, QB_CINEMA_EVENT_MARK);
+    EXPECT_TRUE(first.break_point);
+    EXPECT_EQ(first.spare, 7);
+    for(int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(first.a[k].i, 100 + k);
+        EXPECT_EQ(first.b[k].i, 104 + k);
+        EXPECT_EQ(first.c[k].i, 108 + k);
+    }
+    EXPECT_EQ(cinema->event[1].tick, 30);
+    EXPECT_FALSE(cinema->event[1].break_point);
+}
+
+// Starts from a full timeline, so the removal has to shift as far as it ever can and the place it
+// frees can be seen to take a new event. Tick and first argument both equal the original index.
+TEST_F(Cinema, RemovingAnEventMovesTheLaterOnesDown)
+{
+    ASSERT_TRUE(create());
+    std::vector<QB_CINEMA_ARG> args(12, int_arg(0));
+    for(int i = 0; i < QB_CINEMA_MAX_EVENTS; i++)
+    {
+        args[0] = int_arg(i);
+        ASSERT_EQ(qb_cinema_add_event(cinema, i, QB_CINEMA_EVENT_MARK, args.data(), false, 0), 1);
+    }
+    EXPECT_EQ(qb_cinema_add_event(cinema, 5000, QB_CINEMA_EVENT_MARK, args.data(), false, 0), 0);
+    qb_cinema_remove_event(cinema, 1);
+    ASSERT_EQ(cinema->events, QB_CINEMA_MAX_EVENTS - 1);
+    EXPECT_EQ(cinema->event[0].tick, 0);
+    for(int i = 1; i < cinema->events; i++)
+    {
+        ASSERT_EQ(cinema->event[i].tick, i + 1);
+        ASSERT_EQ(cinema->event[i].a[0].i, i + 1);
+    }
+    EXPECT_EQ(qb_cinema_add_event(cinema, 5000, QB_CINEMA_EVENT_MARK, args.data(), false, 0), 1);
+    EXPECT_EQ(cinema->events, QB_CINEMA_MAX_EVENTS);
+    EXPECT_EQ(cinema->event[QB_CINEMA_MAX_EVENTS - 1].tick, 5000);
+}
+
+// The slots are filled by hand as cinema.h lists them, which checks the machine apart from the
+// reader.
+TEST_F(Cinema, EventsRunWithoutAScript)
+{
+    ASSERT_TRUE(create());
+    apply(QB_CINEMA_EVENT_ADD, {text_arg("guy"), int_arg(3), float_arg(100.0f), float_arg(200.0f),
+                                float_arg(10.0f), float_arg(0.5f), float_arg(2.0f), int_arg(7),
+                                float_arg(0.25f), float_arg(0.5f), float_arg(0.75f), float_arg(1.0f)});
+    apply(QB_CINEMA_EVENT_ADD, {text_arg("dog"), int_arg(4)});
+    ASSERT_EQ(cinema->entities, 2);
+    const QB_CINEMA_ENTITY &guy = entity(0);
+    EXPECT_STREQ(guy.name, "guy");
+    EXPECT_EQ(guy.bitmap, 3);
+    EXPECT_EQ(guy.tick, 7);
+    const float got[9] = {guy.x, guy.y, guy.z, guy.angle, guy.scale, guy.r, guy.g, guy.b, guy.a};
+    const float expected[9] = {100, 200, 10, 0.5f, 2, 0.25f, 0.5f, 0.75f, 1};
+    for(int k = 0; k < 9; k++)
+        EXPECT_NEAR(got[k], expected[k], 1e-4f) << "field " << k;
+
+    // By name first, where the number 0 would be the wrong entity, then by number alone.
+    apply(QB_CINEMA_EVENT_BITMAP, {text_arg("dog"), int_arg(0), int_arg(9)});
+    EXPECT_EQ(entity(0).bitmap, 3);
+    EXPECT_EQ(entity(1).bitmap, 9);
+    apply(QB_CINEMA_EVENT_BITMAP, {text_arg(nullptr), int_arg(0), int_arg(-1)});
+    EXPECT_EQ(entity(0).bitmap, -1);
+    EXPECT_EQ(entity(1).bitmap, 9);
+
+    // All four speeds have a value, but only vx and va are marked as given.
+    apply(QB_CINEMA_EVENT_VELOCITY, {text_arg("guy"), int_arg(0), int_arg(0), float_arg(3.0f), float_arg(4.0f),
+                                     float_arg(5.0f), float_arg(6.0f), given_arg(true, false, false, true)});
+    EXPECT_EQ(entity(0).vx, 3.0f);
+    EXPECT_EQ(entity(0).vy, 0.0f);
+    EXPECT_EQ(entity(0).vz, 0.0f);
+    EXPECT_EQ(entity(0).va, 6.0f);
+
+    // The number names the dog; the name has to win.
+    apply(QB_CINEMA_EVENT_REMOVE, {text_arg("guy"), int_arg(1)});
+    ASSERT_EQ(cinema->entities, 1);
+    EXPECT_STREQ(entity(0).name, "dog");
+}
+
 // The tick count has to include the call that handles an end event: a move from tick 0 lasting 60
 // ends at tick 60, which is the 61st call.
 struct EntityCase
@@ -280,7 +436,9 @@
 TEST_F(Cinema, EntitiesFollowTheirEvents)
 {
     const std::string add = event(0, "tick = 0\ntype = 1\nname = guy\nx = 100\ny = 200\nz = 10");
-    const std::string two = event(0, "tick = 0\ntype = 1\nname = a") + event(1, "tick = 0\ntype = 1\nname = b");
+    // Each has an x of its own, so that a case can tell which of them it finds at an index.
+    const std::string two = event(0, "tick = 0\ntype = 1\nname = a\nx = 1") +
+                            event(1, "tick = 0\ntype = 1\nname = b\nx = 2");
     const EntityCase cases[] = {
         {"added as written, white, scale 1 for s = 0", add, 1, 0, {100, 200, 10, 0, 1, 1}},
         {"a move of x alone reaches it; the angle turns to a",
@@ -308,7 +466,9 @@
         {"an unknown name falls back to the entity number",
          two + event(2, "tick = 0\ntype = 3\nname = nobody\nentity = 1\nx = 50"), 1, 1, {50, 0, 0, 0, NAN, NAN}},
         {"removing the first moves the second down", two + event(2, "tick = 0\ntype = 2\nname = a"),
-         1, 0, {0, 0, 0, 0, 1, 1}},
+         1, 0, {2, 0, 0, 0, 1, 1}},
+        {"removing by number leaves the other", two + event(2, "tick = 0\ntype = 2\nentity = 1"),
+         1, 0, {1, 0, 0, 0, 1, 1}},
         {"an event for no live entity does nothing",
          add + event(1, "tick = 0\ntype = 3\nentity = 5\nx = 999") + event(2, "tick = 0\ntype = 7\nentity = -1"),
          1, 0, {100, 200, 10, 0, 1, 1}},
@@ -335,6 +495,39 @@
     }
 }
 
+// Four ways to the same colour. Its channels all differ, so a swapped pair shows, and the second
+// entity has to stay white whichever way the first is coloured.
+TEST_F(Cinema, ColoursReachTheirEntityInEveryChannel)
+{
+    const std::string colour = "\ncr = 0.25\ncg = 0.5\ncb = 0.75\nca = 1";
+    const std::string a = "tick = 0\ntype = 1\nname = a";
+    const std::string b = event(1, "tick = 0\ntype = 1\nname = b");
+    const struct
+    {
+        const char *name;
+        std::string script;
+        int ticks;
+    } cases[] = {
+        {"added with it", event(0, a + colour) + b, 1},
+        {"a colour event", event(0, a) + b + event(2, "tick = 0\ntype = 7\nname = a" + colour), 1},
+        {"a fade of no length", event(0, a) + b + event(2, "tick = 0\ntype = 5\nname = a" + colour), 1},
+        {"a fade", event(0, a) + b + event(2, "tick = 0\ntype = 5\nname = a\ntarget_tick = 10" + colour), 11},
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.script));
+        run(c.ticks);
+        ASSERT_EQ(cinema->entities, 2);
+        EXPECT_NEAR(entity(0).r, 0.25f, 1e-3f);
+        EXPECT_NEAR(entity(0).g, 0.5f, 1e-3f);
+        EXPECT_NEAR(entity(0).b, 0.75f, 1e-3f);
+        EXPECT_NEAR(entity(0).a, 1.0f, 1e-3f);
+        for(float value : {entity(1).r, entity(1).g, entity(1).b, entity(1).a})
+            EXPECT_EQ(value, 1.0f);
+    }
+}
+
 // The expected scales follow 1 + z / 854, the display width: z = 854 gives 2. At z = -854 the
 // factor reaches 0 and beyond it turns negative, so there the scale falls back to 1. The view has
 // to be current before loading, because the position is converted while the entity is added.
@@ -423,6 +616,24 @@
     ASSERT_TRUE(load(event(0, "tick = 0\ntype = 1")));
     EXPECT_TRUE(qb_process_cinema(cinema, instance));
     EXPECT_TRUE(qb_cinema_finished(cinema));
+}
+
+// The break point is at tick 3 and the end at 3 + 3 = 6. The loop handles ticks 0 to 4, of which
+// only the break point's own may report anything.
+TEST_F(Cinema, ProcessingReportsABreakPointOnItsOwnTick)
+{
+    ASSERT_TRUE(load(event(0, "tick = 3\ntype = 21\nbreak_point = true") + event(1, "tick = 3\ntype = 255")));
+    std::vector<int> reported;
+    for(int t = 0; t < 5; t++)
+    {
+        if(qb_process_cinema(cinema, instance))
+            reported.push_back(t);
+    }
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_FALSE(qb_cinema_finished(cinema));
+    run(1);
+    EXPECT_TRUE(qb_cinema_finished(cinema));
+    EXPECT_TRUE(qb_process_cinema(cinema, instance)) << "past the end every tick reports it";
 }
 
 // The move runs from tick 0 to 10 and the scene changes at 20. The three runs handle ticks 0 to 9,
@@ -465,6 +676,28 @@
                                                    "Failed to load ../../outside.ini#Size 1.0!"}));
 }
 
+// Pictures come from scene sections alone and there is no binary form, so these calls must leave
+// the loaded scene, the picture loader and the disk untouched.
+TEST_F(Cinema, DirectPicturesAndBinaryFilesAreRefused)
+{
+    ASSERT_TRUE(load("[scene 1]\nbitmap 0 = a.ini\n\n" + event(0, "tick = 0\ntype = 8\nscene = 1") +
+                     event(1, "tick = 9\ntype = 255")));
+    R7F_ANIMATION *const picture = cinema->picture[0];
+    ASSERT_TRUE(picture);
+    calls.clear();
+    qb_cinema_add_bitmap(cinema, "data/graphics/x.ini");
+    qb_cinema_remove_bitmap(cinema, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cinema->picture[0], picture);
+    EXPECT_EQ(cinema->picture[1], nullptr);
+
+    const std::string saved = dir + "/saved.cinema";
+    struct stat info;
+    EXPECT_EQ(qb_save_cinema(cinema, saved.c_str()), 0);
+    EXPECT_NE(stat(saved.c_str(), &info), 0) << "nothing is written";
+    EXPECT_EQ(qb_load_cinema(path.c_str()), nullptr);
+}
+
 // The caller's string is freed before the first tick, yet both scene events, at ticks 0 and 9,
 // must still resolve a.ini against the script's directory. The load() helper would not show this,
 // as its path stays alive in the fixture.
@@ -527,6 +760,76 @@
         }
         EXPECT_EQ(calls, expected);
     }
+}
+
+struct HostCase
+{
+    const char *name;
+    QB_CINEMA_HOST host;
+    std::vector<std::string> calls;
+};
+
+// One script asks for everything the host can play. An entry that is none drops its own calls and
+// leaves the others as they are.
+TEST_F(Cinema, AHostWithPartsMissingStillDoesTheRest)
+{
+    const std::string script = event(0, "tick = 0\ntype = 19\nfilename = song.ogg\ns = -1") +
+                               event(1, "tick = 0\ntype = 20\nfilename = boom.wav\ns = 0.5") +
+                               event(2, "tick = 0\ntype = 19\nfilename = next.ogg\ns = 60") +
+                               event(3, "tick = 100\ntype = 255");
+    const std::string play = "play " + dir + "/song.ogg", sound = "sound " + dir + "/boom.wav 0.5",
+                      queue = "queue " + dir + "/next.ogg", finish = "finish 0.0166667";
+    QB_CINEMA_HOST no_queue = fake_host, no_play = fake_host, no_sound = fake_host;
+    no_queue.queue_music = nullptr;
+    no_queue.finish_song = nullptr;
+    no_play.play_music = nullptr;
+    no_sound.play_sound = nullptr;
+    const HostCase cases[] = {
+        {"every part", fake_host, {play, sound, queue, finish}},
+        {"no music queue", no_queue, {play, sound}},
+        {"no music at once", no_play, {sound, queue, finish}},
+        {"no sounds", no_sound, {play, queue, finish}},
+        {"no part at all", {}, {}},
+    };
+    for(const HostCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The table is copied when installed, so filling the caller's own afterwards must not
+        // bring the missing parts back.
+        QB_CINEMA_HOST lent = c.host;
+        qb_set_cinema_host(&lent);
+        lent = fake_host;
+        ASSERT_TRUE(load(script));
+        calls.clear();
+        run(1);
+        EXPECT_EQ(calls, c.calls);
+    }
+    qb_set_cinema_host(nullptr);
+    ASSERT_TRUE(load(script));
+    calls.clear();
+    run(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cinema->tick, 1) << "the timeline runs without a host";
+}
+
+// The flag says held throughout, but only a host with a select entry can pass it on. The last call
+// shows that the script could be skipped all along.
+TEST_F(Cinema, WithoutASelectEntryNothingIsSkipped)
+{
+    ASSERT_TRUE(load(event(0, "tick = 50\ntype = 21\nbreak_point = true") + event(1, "tick = 50\ntype = 255")));
+    run(1);
+    select_held = true;
+    QB_CINEMA_HOST no_select = fake_host;
+    no_select.select_held = nullptr;
+    qb_set_cinema_host(&no_select);
+    qb_handle_cinema_skip(cinema, instance);
+    EXPECT_EQ(cinema->tick, 1);
+    qb_set_cinema_host(nullptr);
+    qb_handle_cinema_skip(cinema, instance);
+    EXPECT_EQ(cinema->tick, 1);
+    qb_set_cinema_host(&fake_host);
+    qb_handle_cinema_skip(cinema, instance);
+    EXPECT_EQ(cinema->tick, 51);
 }
 
 // Break points lie at 120 and 120 + 180 = 300, and the end at 400. A skip handles the break
